The spectral cache tests are only trustworthy while the decoder is right. If it leaves lines unwritten or reports a wrong position, the checking code can write past its own array of seen escape prefixes or read past the data buffer. Missing codebook data is indexed as if it were there, and a position beyond the random data silently skips the unbounded run. A faulty decoder or missing data should always come out as an ordinary test failure that says what is wrong. The checking code should itself be tested on damaged decoder output. No existing check may be lost.

These tests decode random bits, write the decoded lines again and compare the result with the bits the decoder took. That works well while the decoder is correct. The weakness is on the other path: `decodeAndCheck` uses `EXPECT_` macros, which record a failure and carry on, and the code after them uses the decoder's output as if it had passed. A test has to stay well defined precisely when the code under test is broken.

The clearest case is the escape count in the dense escape test. After `decodeAndCheck` returns, every line with a magnitude of 16 or more that is not `kInvalidEscape` indexes `prefixSeen` with `31 - __builtin_clz(a) - 4`. The closing loop shows that the array has ten entries, 0 to 9. Nothing limits the magnitude from above, and the decode helper fills the output with `kSentinel` beforehand, so a line the decoder never wrote arrives here with that value.

Take `kSentinel`, 0x5A5A5A5A. Its highest set bit is bit 30, so the present expression gives 30 - 4 = 26, and the test writes `true` well beyond the array. A magnitude of 8193 is less dramatic but also wrong: it gives index 9 and marks the invalid prefix as seen, although no escape produces that value. In both cases the write-again check has already recorded a failure, but the stray write may bring the process down before that failure is read.

I move this arithmetic into a small function, `escapePrefix`, which first asks `carries` whether codebook 11 can hold the value at all. `carries` works in 64 bits, so the most negative 32-bit value is rejected before `std::abs` sees it. Values that cannot occur give -1, as do magnitudes below 16, and the caller marks a prefix only for a result that is not negative. For 16 the result is 0, for 8191 it is 8, and for 8192 the same formula gives 9, so the invalid escape needs no branch of its own.

The second problem is the bit comparison. `firstDifference` treats bytes at or past `limit` as zero, which protects it for bounded runs. For the unbounded run the limit passed is `aacd::kUnbounded`, so the guard is always true, while the buffer ends five bytes after the byte of the decoder's last position. If the decoder reports position 0 but returns lines that stand for hundreds of bits, the buffer has 5 bytes. The comparison then reads on past them for as long as the bits happen to agree.

The cause is that `decodeAndCheck` receives only a pointer, so it cannot know how much data there is. I pass the vector instead and compare under the smaller of `limit` and the vector's size. In a correct run this changes nothing: bounded calls already pass a limit equal to the vector's size, and the unbounded buffer covers every bit up to the final position. The decoder itself still gets the raw pointer and the original limit, so the unbounded run keeps its meaning, and a sanitizer still sees any read past the buffer by the decoder.

I also considered skipping the comparison when the bit counts disagree. That alone would leave the safety of the read resting on a relation between two results of the decoder being tested. Limiting by the real size of the data is a property of the test's own input, so it holds whatever the decoder returns.

Next I separate judging an outcome from producing it. A new function takes the layout, a `Decoded` and the data, and returns a `testing::AssertionResult`, the type `writeAgain` already uses. It covers the status, the write-again check, the bit count, the bit comparison, the lines after the sections and the guard values. `decodeAndCheck` becomes the decode plus one `EXPECT_TRUE` that also prints the bound and the start bit. One visible difference is that a failing run now names the first thing wrong rather than several consequences of it. Every condition is still required for a pass.

The order of those conditions matters a little. An uncarried line has to be found before anything is made of the written bits, because `writeAgain` stops part way and leaves the writer incomplete. The bit count comes before the bit comparison because it gives the clearer message when both would fail. The expected value of the lines after the sections keeps its present rule: `kSentinel` for short windows or a layout without sections, otherwise 0.

The codebook data are a third weak spot. `loadCodebooks` returns an empty list if the JSON file cannot be found or a key is missing, and `putSpectral` then indexes that empty vector. I add a check that there are 12 lists and that each spectral one reaches the symbol of its largest tuple. For codebook 11 that tuple is 16, 16, so its symbol is 17 * 16 + 16 = 288 and 289 codes are needed. Correct data must satisfy this, because the lookups depend on those entries.

I run this check before the lines are written again, so the random tests get it without repeating it themselves. The longest code word test judges its results without that function and needs code lengths and `putSpectral` directly, so it asserts the same condition at its start. The check only compares a few sizes, so repeating it for each decode costs next to nothing.

The unbounded part of `checkMany` has a quieter gap: if the position leaves fewer than five bytes in the random data, it executes `continue`, so that case loses its unbounded run without a word. The data are 12000 bytes. Even a pair with 32 code bits, two sign bits and two 21-bit escapes takes 76 bits, so 512 pairs need 4864 bytes, and the start bit adds fewer than 8. A correct decoder therefore cannot run off the data, and an `ASSERT_LE` says so while still guarding the construction of the shorter buffer.

Having the judgement in its own function lets me test it with damaged input, which is the main thing to pin down. I write codebook 11 lines of -17, decode them and confirm that the sound outcome passes. I then change one thing at a time: the status, the bit count, a line set to `kSentinel`, a line turned to +17, a line after the sections, and a guard value. The line of +17 is useful because it keeps the bit count and differs only in a sign bit, so only the bit comparison can catch it.

The same test passes the sound outcome with data cut to 4 bytes and no bound. Under the new code the missing bytes count as zeros, and the sign bits of the later negative lines are ones, so a difference must be found without a read past the vector. Under the present code the same comparison would go beyond those 4 bytes. For the escape count I pin 15, -16, 8191, -8192, 8193, `kSentinel` and the most negative value, which cover both ends of the valid range and the values that break the present index. All of these expectations follow from the helpers' own definitions, so they hold with the decoder as it stands.

@@ -69,6 +69,30 @@
     return b;
 }
 
+// The codebook data must be there before a code word is looked up: 12 lists,
+// the spectral ones with a code for every symbol up to the largest tuple.
+testing::AssertionResult codebooksComplete() {
+    if (codebooks().size() != 12) return testing::AssertionFailure() << "codebook data not loaded";
+    for (int cb = 1; cb <= 11; ++cb) {
+        const int lav = bookShape(cb).lav;
+        const int largest[4] = {lav, lav, lav, lav};
+        const size_t need = static_cast<size_t>(symbolOf(cb, largest)) + 1;
+        const size_t have = codebooks()[cb].size();
+        if (have < need)
+            return testing::AssertionFailure() << "codebook " << cb << " has " << have << " codes of " << need;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The number of ones in the escape prefix behind the line q: 0..8, or 9 for
+// the invalid escape; -1 for a line without an escape and for a value that
+// codebook 11 cannot carry.
+int escapePrefix(int32_t q) {
+    if (!carries(aacd::kEscapeCodebook, q)) return -1;
+    const int32_t a = std::abs(q);
+    return a < 16 ? -1 : 31 - __builtin_clz(static_cast<uint32_t>(a)) - 4;
+}
+
 // Writes the lines of every section again: code words, signs and escapes of
 // the spectral codebooks; the other sections must hold zeros and stand for
 // no bits.
@@ -85,24 +109,40 @@
     return testing::AssertionSuccess();
 }
 
-// Decodes b from `data` (bound `limit`, from bit `start`) and checks the
-// outcome against its lines written again; the lines after the sections are
+// Checks the outcome d of decoding b from `data` (bound `limit`, from bit
+// `start`) against its lines written again; the lines after the sections are
 // cleared for long windows and untouched for short ones (and for a long
-// window without sections, whose lines the caller has cleared).
-Decoded decodeAndCheck(const Built &b, const uint8_t *data, uint32_t limit, uint32_t start) {
-    const Decoded d = decodeSpectral(b.layout, data, limit, start);
-    EXPECT_EQ(d.status, OMX_Sts_NoErr);
+// window without sections, whose lines the caller has cleared). Any outcome
+// may be given, also one no sound decoder returns: the first fault found is
+// the failure, and nothing outside `data` is read, bound or no bound.
+testing::AssertionResult outcomeMatches(const Built &b, const Decoded &d, const std::vector<uint8_t> &data,
+                                        uint32_t limit, uint32_t start) {
+    const testing::AssertionResult complete = codebooksComplete();
+    if (!complete) return complete;
+    if (d.status != OMX_Sts_NoErr) return testing::AssertionFailure() << "status " << d.status;
     BitWriter bw;
-    EXPECT_TRUE(writeAgain(b, d.q.data(), bw));
-    EXPECT_EQ(d.bits, bw.bits());
-    EXPECT_EQ(firstDifference(bw, data, limit, start), -1) << "of " << bw.bits() << " bits";
+    const testing::AssertionResult written = writeAgain(b, d.q.data(), bw);
+    if (!written) return written;
+    if (d.bits != bw.bits())
+        return testing::AssertionFailure() << d.bits << " bits taken for lines of " << bw.bits() << " bits";
+    const uint32_t held = std::min(limit, static_cast<uint32_t>(data.size()));
+    const long different = firstDifference(bw, data.data(), held, start);
+    if (different != -1)
+        return testing::AssertionFailure() << "bit " << different << " of " << bw.bits() << " differs";
     const int32_t rest = b.layout.windowSequence == kEightShort || b.sections.empty() ? kSentinel : 0;
     for (int32_t i = b.lines; i < aacd::kFrameLines; ++i)
-        if (d.q[i] != rest) {
-            ADD_FAILURE() << "line " << i << " after the sections holds " << d.q[i];
-            break;
-        }
-    for (size_t i = aacd::kFrameLines; i < d.q.size(); ++i) EXPECT_EQ(d.q[i], kSentinel);
+        if (d.q[i] != rest)
+            return testing::AssertionFailure() << "line " << i << " after the sections holds " << d.q[i];
+    for (size_t i = aacd::kFrameLines; i < d.q.size(); ++i)
+        if (d.q[i] != kSentinel) return testing::AssertionFailure() << "guard value " << i << " holds " << d.q[i];
+    return testing::AssertionSuccess();
+}
+
+// Decodes b from `data` (bound `limit`, from bit `start`) and checks the
+// outcome.
+Decoded decodeAndCheck(const Built &b, const std::vector<uint8_t> &data, uint32_t limit, uint32_t start) {
+    const Decoded d = decodeSpectral(b.layout, data.data(), limit, start);
+    EXPECT_TRUE(outcomeMatches(b, d, data, limit, start)) << "bound " << limit << " start " << start;
     return d;
 }
 
@@ -132,15 +172,16 @@
                                    static_cast<uint32_t>(rng() % 12)};
         for (uint32_t limit : limits) {
             const std::vector<uint8_t> data(bits.begin(), bits.begin() + limit);
-            decodeAndCheck(b, data.data(), limit, start);
+            decodeAndCheck(b, data, limit, start);
         }
 
         // No bound: the decoder may touch the five bytes at the byte of its
-        // last position, no more; the buffer ends right there.
+        // last position, no more; the buffer ends right there. The longest
+        // codes of 1024 lines take far less than the random data.
         const Decoded wide = decodeSpectral(b.layout, bits.data(), static_cast<uint32_t>(bits.size()), start);
-        if (wide.pos / 8 + 5 > bits.size()) continue;  // ran off the random data
+        ASSERT_LE(wide.pos / 8 + 5, bits.size()) << "ran off the random data";
         const std::vector<uint8_t> exact(bits.begin(), bits.begin() + wide.pos / 8 + 5);
-        decodeAndCheck(b, exact.data(), aacd::kUnbounded, start);
+        decodeAndCheck(b, exact, aacd::kUnbounded, start);
     }
 }
 
@@ -171,7 +212,7 @@
             const std::vector<uint8_t> data = randomBits(rng, limit);
             for (uint32_t start = 0; start <= 8 * limit + 8; start += 3) {
                 SCOPED_TRACE(testing::Message() << "cb " << cb << " limit " << limit << " start " << start);
-                decodeAndCheck(b, data.data(), limit, start);
+                decodeAndCheck(b, data, limit, start);
             }
         }
     }
@@ -191,11 +232,10 @@
         SCOPED_TRACE(testing::Message() << "case " << it);
         std::vector<uint8_t> data(8000);
         for (uint8_t &x : data) x = static_cast<uint8_t>(rng() | rng() | (rng() % 4 == 0 ? 0 : rng()));
-        const Decoded d = decodeAndCheck(b, data.data(), static_cast<uint32_t>(data.size()), static_cast<uint32_t>(it % 8));
+        const Decoded d = decodeAndCheck(b, data, static_cast<uint32_t>(data.size()), static_cast<uint32_t>(it % 8));
         for (int i = 0; i < aacd::kFrameLines; ++i) {
-            const int32_t a = std::abs(d.q[i]);
-            if (a == kInvalidEscape) prefixSeen[9] = true;
-            else if (a >= 16) prefixSeen[31 - __builtin_clz(static_cast<uint32_t>(a)) - 4] = true;
+            const int prefix = escapePrefix(d.q[i]);
+            if (prefix >= 0) prefixSeen[prefix] = true;
         }
     }
     for (int n = 0; n < 10; ++n) EXPECT_TRUE(prefixSeen[n]) << "no escape with prefix " << n;
@@ -207,6 +247,7 @@
 // lines must be the written values, under a bound at the last byte, a loose
 // bound and none.
 TEST(SpectralCache, LongestCodeWordsAcrossEveryFetchBoundary) {
+    ASSERT_TRUE(codebooksComplete());
     for (int cb = 1; cb <= 11; ++cb) {
         const BookShape shape = bookShape(cb);
         const int lo = shape.isSigned ? -shape.lav : 0;
@@ -257,4 +298,44 @@
     }
 }
 
+// The checks themselves: a sound outcome passes, and each kind of damage to
+// it is reported, also a line no codebook can write and data that end early.
+TEST(SpectralCache, DamagedOutcomesAreReported) {
+    ASSERT_TRUE(codebooksComplete());
+    Built b;
+    b.layout.add(0, 11, 20);  // 48 kHz long bands 0..19
+    b.sections.push_back({11, swbOffsetLong[3][20]});
+    b.lines = swbOffsetLong[3][20];
+    const std::vector<int32_t> lines(b.lines, -17);
+    BitWriter bw;
+    putSpectral(bw, 11, lines.data(), b.lines);
+    const std::vector<uint8_t> data = bw.bytes(5);
+    const Decoded sound = decodeAndCheck(b, data, aacd::kUnbounded, 0);
+
+    Decoded failed = sound;
+    failed.status = OMX_Sts_SyntaxErr;
+    EXPECT_FALSE(outcomeMatches(b, failed, data, aacd::kUnbounded, 0));
+    Decoded moved = sound;
+    ++moved.bits;
+    EXPECT_FALSE(outcomeMatches(b, moved, data, aacd::kUnbounded, 0));
+
+    // Not written, wrong sign, not cleared after the sections, guard lost.
+    const struct { int32_t line, value; } damages[] = {
+        {0, kSentinel}, {0, 17}, {b.lines, 1}, {aacd::kFrameLines, 0}};
+    for (const auto &damage : damages) {
+        Decoded d = sound;
+        d.q[damage.line] = damage.value;
+        EXPECT_FALSE(outcomeMatches(b, d, data, aacd::kUnbounded, 0))
+            << "line " << damage.line << " value " << damage.value;
+    }
+
+    // The sign bits past the cut are ones, the missing bytes count as zeros.
+    const std::vector<uint8_t> cut(data.begin(), data.begin() + 4);
+    EXPECT_FALSE(outcomeMatches(b, sound, cut, aacd::kUnbounded, 0));
+
+    const struct { int32_t q; int prefix; } escapes[] = {
+        {15, -1}, {-16, 0}, {8191, 8}, {-8192, 9}, {8193, -1}, {kSentinel, -1}, {INT32_MIN, -1}};
+    for (const auto &e : escapes) EXPECT_EQ(e.prefix, escapePrefix(e.q)) << "line value " << e.q;
+}
+
 } // namespace
